Several KMS tests check a rule with one example that a wrong implementation could also pass. A failed lookup is tried only while the published settings are cleared, so wiping them would go unnoticed. Sealed keys are cut at one length and never altered, the hand-made seal is never shown to open, and a context writer fails only on its first write. Please widen these checks, along with those for malformed master keys, empty vault settings, accepted auth types and versions, and auto-encryption switched off. No existing check may be lost, and the published settings must be cleared even when a test stops early.

The weakest spot is the end of the lookup test. It calls `setServerKMSSettings({})`, runs a `LookupKMSConfig` that must fail, and then expects `serverKMSSettings()->Service` to be null. The header promises that an error leaves the published settings as they were. Starting from cleared settings, however, leaving them alone and wiping them give the same result, so the check cannot tell the two apart.

Take an implementation that publishes an empty record on every failure. Under the present lines the environment with `VOREX_SSE_AUTO_ENCRYPTION` set to `on` and no KMS returns an error, the service is null, and the test passes. If "my-key" is published first with auto-encryption on, the same failing call must leave that service, that key id and that switch in place, and the faulty implementation is caught at once. I compare the service by pointer, because an equal-looking replacement would still be a change.

One failing environment is not enough, since the lookup can fail at different stages. I use four: the switch on without a KMS, an unreadable switch, a master key without a colon and an unparsable key version. All four already appear as refusals in the case table or next to it, so I rely on no new behaviour. Each call now runs against settings that have something to lose.

The opposite direction needs a check too: a later successful lookup has to replace everything. I publish "my-key" with the switch on, then "other-key" on a different master key without the switch. I expect the new key id, the switch off, and a service that opens a key sealed under the new master key. A lookup with an empty environment then has to publish no service, because the header says that the result is what gets published.

These checks write process-wide state, and the present code clears it by hand on the last line of the test. A failed `ASSERT` higher up returns from the function and skips that line, so the settings would leak into whatever runs next. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure as well. A small scope guard inside the one test would also work, but several tests now need the same start and the same cleanup. The comment at the top of the file speaks of the last test clearing the settings, so it has to change as well.

The test for sealed data of another length has a different gap. It derives the sealing key by hand, seals 16 bytes and expects `errKMSInvalidDataKey`. Its comment explains that the refusal should come from the length and not from authentication. Nothing there shows that a hand-made seal with 32 bytes of content is accepted, so a service that refused every hand-made seal with that error would pass.

I move the derivation into a helper and use it twice. With 1, 16, 31, 33 or 64 bytes of content the service must return `errKMSInvalidDataKey`; with exactly 32 bytes it must return those bytes. The values 31 and 33 matter most, because a comparison such as "shorter than 32" would let 33 through and still refuse 16. The content is filled with a nonzero byte, so that a result left at its initial zeros cannot look correct.

The positive half also runs with contexts that are not empty. The present test feeds only the key id and `{}` into the HMAC, which says nothing about how a real context enters the derivation. The pairs b and a, given in that order, must open a seal made over `{"a":"1","b":"2"}`. This ties the canonical text to the key that depends on it, and stored keys probably rest on the same relation, so a silent change there would be costly.

For generated keys, the present lines keep 40 of the 64 sealed bytes and expect an error. I replace that single cut with every length from 1 to 63, which includes 40, and keep the empty input as its own line. I also flip the lowest bit of each of the 64 bytes in turn. I ask only for an error here, because a damaged header may well be refused for another reason than a failed authentication, and the existing comment already takes that position for cut input.

The context test has a writer that refuses its first write, so the count is 0 and `WriteTo` could return a constant 0 on failure without being noticed. My writer accepts whole writes while they fit in a given number of bytes and refuses those that do not, taking nothing of them. I run it for every room smaller than the text. The returned count must equal the bytes taken, the error must be `io::ErrShortWrite`, and the bytes taken must be a prefix of the text.

I deliberately do not state how many bytes should arrive for a given room. If `WriteTo` sends the text in one piece, a room of 5 yields 0; if it sends fragments, the count is probably larger. Both satisfy the interface, and comparing with what the writer really took holds for either. A room of exactly the text's length must succeed, which guards against a writer in the test that refuses too much.

The header also says that no two contexts share a text, while the file compares just one confusable pair. I collect the texts of several contexts in a `std::set` and require each insertion to be new. They include a key that imitates a second pair, a real line feed, a backslash followed by n, and the literal text of the escape `\u000a`. The real line feed and the literal escape would merge if backslashes were not escaped properly. `<set>` is the only new include.

The parsing and vault checks grow in the same spirit. The malformed master keys gain 63 digits, which do not form whole bytes, and bad digits at the end, since the present list has them only at the start. For `IsEmpty`, which must look at every field, I set one field at a time and expect false. When that field is not the endpoint, `Verify` must report the missing endpoint, as it must for a namespace on its own. The header allows the auth type in any case and the visible message forbids only negative versions, so I also pin three spellings and a few versions from zero up.

In the lookup itself, `off` is missing from the tests although `on` is there. With a master key it must give a service without auto-encryption, and without one it must succeed and give no service. I also add a key version with a trailing letter, `1x`, and a master key short by one byte. The short key gives real weight to the check that no error quotes the leading digits, because there the lookup refuses a value that contains them. I leave successful vault creation alone, since that probably needs a server to talk to.

@@ -4,12 +4,13 @@
  * key tests start from one fixed master key, so a key sealed by one service object can be opened
  * by another built on the same bytes. The settings tests take their environment from a map wrapped
  * in a lookup function. Most refusals are compared by their whole message, so a change of wording
- * in the tested code shows up here. The last test also writes the shared server settings, and
- * clears them before and after use.
+ * in the tested code shows up here. The tests of the published settings write the settings shared
+ * by the whole process; their fixture clears them before and after each test.
  */
 #include "cmd/crypto/kms.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/bytes_buffer.h"
 #include "base/encoding.h"
@@ -61,6 +62,54 @@
     EXPECT_EQ(r.n, 0);
 }
 
+// Takes whole writes while they fit into `room` bytes and takes nothing of one that does not.
+struct limitedWriter final : io::Writer {
+    explicit limitedWriter(size_t n) : room(n) {}
+    io::WriteResult Write(std::span<const uint8_t> p) override {
+        if (p.size() > room - taken.size()) return {0, io::ErrShortWrite};
+        taken.append(p.begin(), p.end());
+        return {p.size(), {}};
+    }
+    const size_t room;
+    std::string taken;
+};
+
+TEST(KMSContext, WriteToCountsWhatTheWriterTook) {
+    const Context ctx{{"bucket", "photos"}, {"object", R"(a"b)"}};
+    const std::string want = ctx.String();
+    // How the text is split into writes is left open: the count only has to match what arrived,
+    // and what arrived has to be the beginning of the text.
+    for (size_t room = 0; room < want.size(); room++) {
+        limitedWriter w(room);
+        auto r = ctx.WriteTo(w);
+        EXPECT_EQ(r.err, io::ErrShortWrite) << room;
+        EXPECT_EQ(r.n, static_cast<int64_t>(w.taken.size())) << room;
+        EXPECT_EQ(w.taken, want.substr(0, w.taken.size())) << room;
+    }
+    limitedWriter enough(want.size());
+    auto r = ctx.WriteTo(enough);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(enough.taken, want);
+}
+
+TEST(KMSContext, ConfusableContextsHaveDifferentTexts) {
+    const Context contexts[] = {
+        Context{{"a", "1"}, {"b", "2"}},
+        // A key that poses as a whole pair and the start of the next.
+        Context{{R"(a":"1","b)", "2"}},
+        Context{{"a", "2"}, {"b", "1"}},
+        // A line feed, a backslash and an n, and the written-out escape of the line feed.
+        Context{{"a", "\n"}},
+        Context{{"a", R"(\n)"}},
+        Context{{"a", R"(\u000a)"}},
+    };
+    std::set<std::string> texts;
+    for (const auto& ctx : contexts) {
+        EXPECT_TRUE(texts.insert(ctx.String()).second) << ctx.String();
+    }
+}
+
 // Gives the bytes 0, 1, 2 up to 31. They are fixed, so separate calls yield the same key, and no
 // two are equal, so a reordering or shift would change the key.
 std::array<uint8_t, 32> masterKeyBytes() {
@@ -95,29 +144,64 @@
     // fail.
     otherMaster[0] ^= 1;
     EXPECT_EQ(newMasterKeyKMS(otherMaster)->UnsealKey("my-key", key->Sealed, ctx).err(), strela::errAuthentication);
-    // Keeps 40 of the 64 sealed bytes. For cut and empty input the test asks only that there is an
-    // error, not which one.
-    std::vector<uint8_t> cut(key->Sealed.begin(), key->Sealed.begin() + 40);
-    EXPECT_TRUE(kms->UnsealKey("my-key", cut, ctx).err());
+    // One bit changed in each of the 64 sealed bytes in turn. For altered, cut and empty input the
+    // test asks only that there is an error, not which one.
+    for (size_t i = 0; i < key->Sealed.size(); i++) {
+        auto altered = key->Sealed;
+        altered[i] ^= 1;
+        EXPECT_TRUE(kms->UnsealKey("my-key", altered, ctx).err()) << i;
+    }
+    // Every shorter beginning of the sealed bytes, and then nothing at all.
+    for (size_t n = 1; n < key->Sealed.size(); n++) {
+        auto cut = std::span<const uint8_t>(key->Sealed).first(n);
+        EXPECT_TRUE(kms->UnsealKey("my-key", cut, ctx).err()) << n;
+    }
     EXPECT_TRUE(kms->UnsealKey("my-key", {}, ctx).err());
 }
 
-TEST(MasterKeyKMS, SealedDataOfAnotherLengthIsRefused) {
-    // A stream that opens under the derived key but holds 16 bytes.
+// Seals `content` the way the service on masterKeyBytes() does, with the key derivation repeated by
+// hand: HMAC-SHA256 under the master key over the key id and then the context text. The two must
+// stay in step. Only with the right derived key does the seal open.
+Result<std::vector<uint8_t>> sealByHand(std::string_view keyID, std::string_view contextText,
+                                        std::span<const uint8_t> content) {
     auto master = masterKeyBytes();
-    // Repeats the service's key derivation by hand: HMAC-SHA256 under the master key over the key
-    // id and then the context text, here "k" followed by "{}", the text of an empty context. The
-    // two must stay in step. Only with the right derived key does the seal open, so that the
-    // refusal comes from the length of the content and not from authentication.
     auto mac = NewHMAC(*NewSHA256(), master);
-    mac->Write("k");
-    mac->Write("{}");
+    mac->Write(keyID);
+    mac->Write(contextText);
     std::array<uint8_t, 32> derived;
     mac->SumInto(derived);
-    std::array<uint8_t, 16> shortKey{};
-    auto sealed = sealBytes(derived, shortKey);
-    ASSERT_TRUE(sealed.ok());
-    EXPECT_EQ(newMasterKeyKMS(master)->UnsealKey("k", *sealed, Context{}).err(), errKMSInvalidDataKey);
+    return sealBytes(derived, content);
+}
+
+TEST(MasterKeyKMS, SealedDataOfAnotherLengthIsRefused) {
+    // KeySealedByHandOpens shows that such a seal opens with 32 bytes in it, so the refusal comes
+    // from the length of the content and not from authentication.
+    for (size_t n : {1u, 16u, 31u, 33u, 64u}) {
+        auto sealed = sealByHand("k", "{}", std::vector<uint8_t>(n, 0x5a));
+        ASSERT_TRUE(sealed.ok()) << n;
+        EXPECT_EQ(newMasterKeyKMS(masterKeyBytes())->UnsealKey("k", *sealed, Context{}).err(), errKMSInvalidDataKey)
+            << n;
+    }
+}
+
+TEST(MasterKeyKMS, KeySealedByHandOpens) {
+    struct Case {
+        Context ctx;
+        std::string text;
+    } cases[] = {
+        {{}, "{}"},
+        {{{"bucket", "photos"}}, R"({"bucket":"photos"})"},
+        {{{"b", "2"}, {"a", "1"}}, R"({"a":"1","b":"2"})"},
+    };
+    std::array<uint8_t, 32> plain;
+    plain.fill(0x5a);
+    for (const auto& c : cases) {
+        auto sealed = sealByHand("k", c.text, plain);
+        ASSERT_TRUE(sealed.ok()) << c.text;
+        auto opened = newMasterKeyKMS(masterKeyBytes())->UnsealKey("k", *sealed, c.ctx);
+        ASSERT_TRUE(opened.ok()) << c.text << ": " << opened.err().Message();
+        EXPECT_EQ(*opened, plain) << c.text;
+    }
 }
 
 TEST(MasterKeyKMS, ParseMasterKeySetting) {
@@ -139,10 +223,11 @@
 
     EXPECT_EQ(parseKMSMasterKey(hex).err().Message(),
               "Invalid KMS master key: VOREX_SSE_MASTER_KEY does not contain a ':'");
-    // The master key has 64 hex digits. These are 62 digits (31 bytes), 66 digits (33 bytes), 64
-    // characters of which the first two are not hex, and nothing at all. Wrong length and wrong
-    // digits share one message.
-    for (std::string bad : {hex.substr(2), hex + "00", "zz" + hex.substr(2), std::string()}) {
+    // The master key has 64 hex digits. These are 62 digits (31 bytes), 63 digits (no whole number
+    // of bytes), 66 digits (33 bytes), 64 characters of which the first or the last two are not
+    // hex, and nothing at all. Wrong length and wrong digits share one message.
+    for (std::string bad : {hex.substr(2), hex.substr(1), hex + "00", "zz" + hex.substr(2),
+                            hex.substr(0, 62) + "zz", std::string()}) {
         auto r = parseKMSMasterKey("my-key:" + bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.err().Message(),
@@ -209,6 +294,45 @@
     }
 }
 
+TEST(VaultConfig, AnySingleSettingMakesItNonEmpty) {
+    VaultConfig onlyEndpoint;
+    onlyEndpoint.Endpoint = "https://vault:8200";
+    EXPECT_FALSE(onlyEndpoint.IsEmpty());
+
+    struct Case {
+        const char* name;
+        std::function<void(VaultConfig&)> set;
+    } cases[] = {
+        {"CA path", [](VaultConfig& v) { v.CAPath = "/etc/ssl/ca.pem"; }},
+        {"auth type", [](VaultConfig& v) { v.Auth.Type = "AppRole"; }},
+        {"role id", [](VaultConfig& v) { v.Auth.AppRole.ID = "role"; }},
+        {"secret", [](VaultConfig& v) { v.Auth.AppRole.Secret = "secret"; }},
+        {"key name", [](VaultConfig& v) { v.Key.Name = "key"; }},
+        {"key version", [](VaultConfig& v) { v.Key.Version = 1; }},
+        {"namespace", [](VaultConfig& v) { v.Namespace = "ns"; }},
+    };
+    for (const auto& c : cases) {
+        VaultConfig v;
+        c.set(v);
+        EXPECT_FALSE(v.IsEmpty()) << c.name;
+        // No longer empty, so Verify does not let it through.
+        EXPECT_EQ(v.Verify().Message(), "crypto: missing hashicorp vault endpoint") << c.name;
+    }
+}
+
+TEST(VaultConfig, VerifyAcceptsTypeInAnyCaseAndVersionsFromZero) {
+    for (const char* type : {"approle", "AppRole", "APPROLE"}) {
+        VaultConfig v = fullVault();
+        v.Auth.Type = type;
+        EXPECT_FALSE(v.Verify()) << type;
+    }
+    for (int version : {0, 1, 7}) {
+        VaultConfig v = fullVault();
+        v.Key.Version = version;
+        EXPECT_FALSE(v.Verify()) << version;
+    }
+}
+
 TEST(VaultConfig, NewVaultRefusesEmptySettingsAndPlainHTTPOffLoopback) {
     EXPECT_EQ(NewVault(VaultConfig{}).err().Message(), "crypto: the hashicorp vault configuration must not be empty");
     VaultConfig bad = fullVault();
@@ -269,6 +393,17 @@
     EXPECT_EQ(mk->KeyID, "my-key");
     EXPECT_TRUE(mk->AutoEncryption);
 
+    // Switched off, the service is still there, and without a KMS there is nothing to complain of.
+    auto off = lookupKMSSettings(KMSConfig{}, envOf({{"VOREX_SSE_MASTER_KEY", master},
+                                                     {"VOREX_SSE_AUTO_ENCRYPTION", "off"}}));
+    ASSERT_TRUE(off.ok()) << off.err().Message();
+    EXPECT_TRUE(off->Service);
+    EXPECT_FALSE(off->AutoEncryption);
+    auto offAlone = lookupKMSSettings(KMSConfig{}, envOf({{"VOREX_SSE_AUTO_ENCRYPTION", "off"}}));
+    ASSERT_TRUE(offAlone.ok()) << offAlone.err().Message();
+    EXPECT_FALSE(offAlone->Service);
+    EXPECT_FALSE(offAlone->AutoEncryption);
+
     struct Case {
         const char* name;
         // The stored settings, on which the environment is laid before checking. A full vault
@@ -280,12 +415,17 @@
     } cases[] = {
         {"unparsable key version", {}, {{"VOREX_SSE_VAULT_KEY_VERSION", "x1"}},
          "Invalid ENV variable: Unable to parse VOREX_SSE_VAULT_KEY_VERSION value (`x1`)"},
+        {"key version with a trailing letter", {}, {{"VOREX_SSE_VAULT_KEY_VERSION", "1x"}},
+         "Invalid ENV variable: Unable to parse VOREX_SSE_VAULT_KEY_VERSION value (`1x`)"},
         {"vault settings from the environment are checked", {}, {{"VOREX_SSE_VAULT_ENDPOINT", "https://v"}},
          "crypto: invalid hashicorp vault authentication type:  is not supported"},
         {"negative version from the environment", {.Vault = fullVault()}, {{"VOREX_SSE_VAULT_KEY_VERSION", "-1"}},
          "crypto: invalid hashicorp vault key version: The key version must not be negative"},
         {"master key and vault", {.Vault = fullVault()}, {{"VOREX_SSE_MASTER_KEY", master}},
          "Ambiguous KMS configuration: vault configuration and a master key are provided at the same time"},
+        // All of the key but its last byte, so the refused value holds digits that must not show.
+        {"short master key", {}, {{"VOREX_SSE_MASTER_KEY", master.substr(0, master.size() - 2)}},
+         "Invalid KMS master key: VOREX_SSE_MASTER_KEY is not a 32 bytes long HEX value"},
         {"bad master key", {}, {{"VOREX_SSE_MASTER_KEY", "nocolon"}},
          "Invalid KMS master key: VOREX_SSE_MASTER_KEY does not contain a ':'"},
         {"auto-encryption without a KMS", {}, {{"VOREX_SSE_AUTO_ENCRYPTION", "on"}},
@@ -314,19 +454,69 @@
         // beginning is caught as well.
         EXPECT_EQ(r.err().Message().find(HexEncode(masterKeyBytes()).substr(0, 16)), std::string::npos) << c.name;
     }
-
-    // The published settings change only on success.
-    setServerKMSSettings({});
-    // LookupKMSConfig returns an error, so true means failure here and false two lines on means
-    // success. The failed call must leave the cleared settings as they were.
+}
+
+// The published settings outlive a test, so they are cleared for whatever runs next in the same
+// process, also when an assertion ends the test early.
+class PublishedKMSSettings : public ::testing::Test {
+protected:
+    void SetUp() override { setServerKMSSettings({}); }
+    void TearDown() override { setServerKMSSettings({}); }
+
+    // LookupKMSConfig returns an error, so false means success.
+    void publishMyKey() {
+        ASSERT_FALSE(LookupKMSConfig(KMSConfig{}, envOf({{"VOREX_SSE_MASTER_KEY", master},
+                                                         {"VOREX_SSE_AUTO_ENCRYPTION", "on"}})));
+    }
+
+    const std::string master = "my-key:" + HexEncode(masterKeyBytes());
+};
+
+TEST_F(PublishedKMSSettings, ChangeOnlyOnSuccess) {
+    // The failed call must leave the cleared settings as they were.
     EXPECT_TRUE(LookupKMSConfig(KMSConfig{}, envOf({{"VOREX_SSE_AUTO_ENCRYPTION", "on"}})));
     EXPECT_FALSE(serverKMSSettings()->Service);
     EXPECT_FALSE(LookupKMSConfig(KMSConfig{}, envOf({{"VOREX_SSE_MASTER_KEY", master}})));
     EXPECT_TRUE(serverKMSSettings()->Service);
     EXPECT_EQ(serverKMSSettings()->KeyID, "my-key");
-    // The settings outlive this test, so they are cleared for whatever runs next in the same
-    // process.
-    setServerKMSSettings({});
+}
+
+TEST_F(PublishedKMSSettings, FailedLookupKeepsEarlierSettings) {
+    ASSERT_NO_FATAL_FAILURE(publishMyKey());
+    const KMSSettings before = *serverKMSSettings();
+    ASSERT_TRUE(before.Service);
+    const Env failing[] = {
+        Env{{"VOREX_SSE_AUTO_ENCRYPTION", "on"}},
+        Env{{"VOREX_SSE_AUTO_ENCRYPTION", "maybe"}},
+        Env{{"VOREX_SSE_MASTER_KEY", "nocolon"}},
+        Env{{"VOREX_SSE_VAULT_KEY_VERSION", "x1"}},
+    };
+    for (const auto& env : failing) {
+        EXPECT_TRUE(LookupKMSConfig(KMSConfig{}, envOf(env))) << env.begin()->second;
+        EXPECT_EQ(serverKMSSettings()->Service, before.Service) << env.begin()->second;
+        EXPECT_EQ(serverKMSSettings()->KeyID, "my-key") << env.begin()->second;
+        EXPECT_TRUE(serverKMSSettings()->AutoEncryption) << env.begin()->second;
+    }
+}
+
+TEST_F(PublishedKMSSettings, LaterLookupReplacesAllOfThem) {
+    ASSERT_NO_FATAL_FAILURE(publishMyKey());
+    auto otherMaster = masterKeyBytes();
+    otherMaster[0] ^= 1;
+    ASSERT_FALSE(LookupKMSConfig(
+        KMSConfig{}, envOf({{"VOREX_SSE_MASTER_KEY", "other-key:" + HexEncode(otherMaster)}})));
+    EXPECT_EQ(serverKMSSettings()->KeyID, "other-key");
+    EXPECT_FALSE(serverKMSSettings()->AutoEncryption);
+    ASSERT_TRUE(serverKMSSettings()->Service);
+    auto dk = newMasterKeyKMS(otherMaster)->GenerateKey("other-key", Context{});
+    ASSERT_TRUE(dk.ok()) << dk.err().Message();
+    auto opened = serverKMSSettings()->Service->UnsealKey("other-key", dk->Sealed, Context{});
+    ASSERT_TRUE(opened.ok()) << opened.err().Message();
+    EXPECT_EQ(*opened, dk->Plaintext);
+
+    // Having no KMS is a result like any other and is published too.
+    ASSERT_FALSE(LookupKMSConfig(KMSConfig{}, envOf({})));
+    EXPECT_FALSE(serverKMSSettings()->Service);
 }
 
 }  // namespace
